When the text in the edit part of an editable KELCOMBOBOX is wider than the field, the user sees only a piece of it and must click in and scroll to read the rest. Resting the mouse on the edit part should show the whole text, unless the window has set its own tooltip on the box or its edit part.

The eventFilter of KELCOMBOBOX reacts to two events of the edit part, FocusIn and FocusOut, and uses them only for the colour. Every other event goes on to QComboBox::eventFilter. A ToolTip event therefore has no special effect, and a box without a tooltip of its own offers no help when its text is cut. Long entries are a real case, because the tests fill a box with one.

The filter already receives the edit part's events, so it is the natural place to answer ToolTip. The alternative is to call setToolTip on each text change, but that would overwrite a tooltip set by the window, and it would become wrong after a resize. Measuring when the event arrives uses the current width, font and text. QLineEdit keeps 2 pixels free on either side of its text, so the available room is the contents width minus the text margins and minus 4.

Take an edit part with a contents width of 104 and no text margins, which leaves a room of 100. A text with an advance of 180 gives no tooltip from this filter today; with the change it appears whole at the mouse position. A text with an advance of 60 still falls through to QComboBox::eventFilter. A tooltip set on the box or on the edit part also takes that path, so it keeps priority. If only a surrounding widget has a tooltip, the cut text now wins over it, which seems right because it is closer to the mouse.

QToolTip guesses whether a string is rich text, so an entry containing a tag could be rendered as markup. I escape the text and wrap it in a paragraph, which also lets a very long text break into lines, and pre-wrap keeps repeated spaces. I use displayText, so a masked edit reveals nothing. A test should send a QHelpEvent to the edit part for a long text, a short text and a box with its own tooltip, and check that a literal angle bracket survives. Boxes without an edit part stay as they are.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "ui/focuscolour.h"
@@ -54,10 +56,27 @@
 void KELCOMBOBOX::colourFocused() { ui::setBackground(this, ui::focusYellow(), !isEditable()); }
 void KELCOMBOBOX::colourUnfocused() { ui::clearBackground(this, true); }
 
+// Whether the edit part is too narrow for its text.
+static bool isCut(const QLineEdit* edit) {
+    constexpr int beside = 2;  // the blank a QLineEdit keeps on either side of its text
+    const QMargins margins = edit->textMargins();
+    const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * beside;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
 bool KELCOMBOBOX::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lineEdit()) {
         if (event->type() == QEvent::FocusIn) colourFocused();
         else if (event->type() == QEvent::FocusOut) colourUnfocused();
+        // A cut text is shown whole under the mouse, unless the window gave a tooltip of its own.
+        const QLineEdit* edit = lineEdit();
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && edit->toolTip().isEmpty() && isCut(edit)) {
+            // Escaped, so that no entry is taken for markup; the paragraph lets a long text wrap.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(edit->displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, lineEdit());
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
